The tests for resources added at run time prove too little. After a replacement they check only the size of the new PCX data, never its bytes. They never replace a resource that was itself added at run time. The result of removing the string resource is ignored. AddResources, which the built-in resources go through, is not called directly at all. Please cover these cases: replaced content, repeated replacement, a string added under its "#" name, and a table in which a later entry overrides an earlier one. A wrong replacement would otherwise hand the program stale data unnoticed.

The run-time case in ResourceTest adds a three-byte "PCX" resource over the built-in "SPLASH.P" and then asks SizeofResource for its length. That is the only thing it checks about the replacement before removing it. The string half of the same test does look at the text it gets back, but it ends with a bare RemoveResource call whose result is dropped. The header promises more than this: a later entry with the same type and name replaces an earlier one, and AddResources takes a whole table under that same rule.

A length alone is weak evidence. Suppose a replacement updated the recorded size but kept the old data pointer. FindResourceA would still succeed and SizeofResource would still return 3, so the present check would pass while LockResource handed out the first bytes of the old picture. Reading the content closes that hole: for the input {1, 2, 3} the test should see exactly the bytes 1, 2 and 3, and with the stale pointer it would see the first three bytes of whatever was there before.

Reading content takes a find, a load, a lock and a size query, and I need it in several places. I therefore want one small helper next to Program() that returns the bytes as a std::string. A string compares directly with a literal in EXPECT_EQ and prints readably on failure. When the resource is missing, the helper returns an empty string, so a failed lookup shows up as an ordinary mismatch and not as a crash on a null handle. None of the expected values is empty, so a missing resource cannot pass by accident.

The second gap is repeated replacement. In the present test the added resource sits on top of a built-in one, and nothing is ever added over an added one. I want to add {'n', 'e', 'w', 'e', 'r'} under the lower-case spellings "pcx" and "splash.p" before the existing removal. The helper should then return "newer" for "PCX" and "SPLASH.P". The checks that follow become stronger without any change to them: a single RemoveResource must return true, the lookup must then give nullptr, and the second removal must return false. If replacements piled up, the lookup after the first removal would still find something.

For strings, the header says that "#123" names the number 123, and this should hold when a resource is added as well as when it is found. After "ab" has been read from string 3, I add {'c', 'd', 'e'} under the name "#3" and load string 3 again. LoadStringA should return 3 and leave "cde" in the eight-byte buffer. Removal by number should then return true, and a further load should return 0. Today the outcome of that removal is not checked.

AddResources deserves a test of its own, because the program's built-in table goes in that way before main and a mistake there would affect every lookup. I use a table of three entries: "TEST" and "TABLE.T" with the text "old", string 9 with the text "table", and "test" and "table.t" with the text "latest". Looking up "Table.T" should give "latest", which covers both the order of entries and the case rule for type and name. Putting the string between the two also shows that overriding one entry leaves its neighbour loadable, with LoadStringA returning 5.

The table's bytes must live as long as the program, as the header requires, so the byte arrays are static. I make the entry array static too, which costs nothing and keeps the test independent of whether the entries are copied. I considered asserting that LockResource returns the very address given in the table, but the header does not promise that, so comparing content is the better check.

The added resources live in a table shared by the whole process, so the new test has to clean up after itself. It removes both names, expects each removal to return true, and checks that neither the data nor the string can be found afterwards. That second check also shows that the overridden "old" entry does not come back. All of this rests on behaviour the header already describes, so only the tests need to change.

@@ -21,6 +21,15 @@
 // loading strings.
 HMODULE Program() {
     return GetModuleHandleA(nullptr);
+}
+
+// The bytes of one of the program's resources; empty when there is no such resource.
+std::string BytesOf(LPCSTR type, LPCSTR name) {
+    HRSRC resource = FindResourceA(Program(), name, type);
+    if (!resource)
+        return {};
+    const void* data = LockResource(LoadResource(Program(), resource));
+    return std::string(static_cast<const char*>(data), SizeofResource(Program(), resource));
 }
 
 TEST(ResourceTest, NamesCompareWithoutCaseAndNumbersAsHashNames) {
@@ -78,6 +87,10 @@
     // second removal finds nothing and returns false.
     aqx::AddResource("PCX", "SPLASH.P", {1, 2, 3});
     EXPECT_EQ(SizeofResource(Program(), FindResourceA(Program(), "Splash.P", "PCX")), 3u);
+    EXPECT_EQ(BytesOf("PCX", "Splash.P"), "\x01\x02\x03");
+    // An added resource is replaced in its turn, and one removal still takes the name out.
+    aqx::AddResource("pcx", "splash.p", {'n', 'e', 'w', 'e', 'r'});
+    EXPECT_EQ(BytesOf("PCX", "SPLASH.P"), "newer");
     EXPECT_TRUE(aqx::RemoveResource("PCX", "splash.p"));
     EXPECT_EQ(FindResourceA(Program(), "Splash.P", "PCX"), nullptr);
     EXPECT_FALSE(aqx::RemoveResource("PCX", "splash.p"));
@@ -86,7 +99,34 @@
     // A string resource with no terminator still loads, and its length is the byte count, 2.
     EXPECT_EQ(LoadStringA(Program(), 3, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
-    aqx::RemoveResource(RT_STRING, MAKEINTRESOURCE(3));
+    // "#3" names the number 3 when adding, too.
+    aqx::AddResource(RT_STRING, "#3", {'c', 'd', 'e'});
+    EXPECT_EQ(LoadStringA(Program(), 3, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_TRUE(aqx::RemoveResource(RT_STRING, MAKEINTRESOURCE(3)));
+    EXPECT_EQ(LoadStringA(Program(), 3, buffer, sizeof buffer), 0);
+}
+
+TEST(ResourceTest, LaterEntriesOfATableReplaceEarlierOnes) {
+    // A table's data has to live as long as the program.
+    static const BYTE older[] = {'o', 'l', 'd'};
+    static const BYTE text[] = {'t', 'a', 'b', 'l', 'e'};
+    static const BYTE latest[] = {'l', 'a', 't', 'e', 's', 't'};
+    static const aqx::ResourceEntry entries[] = {
+        {"TEST", "TABLE.T", older, sizeof older},
+        {RT_STRING, MAKEINTRESOURCE(9), text, sizeof text},
+        {"test", "table.t", latest, sizeof latest},
+    };
+    aqx::AddResources(entries, std::size(entries));
+    EXPECT_EQ(BytesOf("TEST", "Table.T"), "latest");
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(Program(), 9, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "table");
+    // The replaced entry does not come back when the later one goes.
+    EXPECT_TRUE(aqx::RemoveResource("TEST", "TABLE.T"));
+    EXPECT_EQ(FindResourceA(Program(), "TABLE.T", "TEST"), nullptr);
+    EXPECT_TRUE(aqx::RemoveResource(RT_STRING, MAKEINTRESOURCE(9)));
+    EXPECT_EQ(LoadStringA(Program(), 9, buffer, sizeof buffer), 0);
 }
 
 TEST(ResourceTest, IconsAndCursorsAreSharedAndDrawWithTheirMask) {
